The drawing test for NewJucerComponent uses an image of one solid colour. If the panel drew only part of its image, or drew it mirrored or upside down, the test would still pass. It also does not show what happens where the image is transparent.

Please cover these cases. An image whose quadrants differ should appear complete and the right way round in the panel's square, both when it has to be enlarged and when it has to be reduced. White should show through where the image is transparent. The existing checks must keep their meaning.

The present test fills a 10x10 image with 0xff2040c0, paints the panel at 400x300 and probes three pixels of the square at (156, 124): the first one, the centre and the last one. The probes outside the square then have to be pure white. This pins down where the image goes. It says almost nothing about which part of the image arrives there, because every source pixel has the same colour.

The single colour is a deliberate choice. The comment above the image explains that the scaled copy must match whatever filtering the scaling uses. The cost is that several plausible mistakes in the painting stay hidden. Suppose the panel took only the top left 5x5 pixels as its source and stretched them over the square. The probes at (156, 124), (216, 184) and (275, 243) would still read 0xff2040c0, and the test would pass. The same holds for a copy that is flipped along either axis.

The panel is declared to paint opaque white first and then the whole image scaled into the 120x120 square. The words "whole image" and the white background under it are therefore part of its contract, and a test can rely on them. The missing input is an image with a recognisable layout. I divide a square image into quadrants: 0xffc02020 at the top left, 0xff20a040 at the top right and 0xff2040c0 at the bottom left. The bottom right quadrant stays transparent.

Four different quadrants are enough to detect the mistakes above. A horizontal flip exchanges left and right, a vertical flip exchanges top and bottom, and a cropped source changes at least one of the four readings. With the 5x5 crop from before, all four probes would read 0xffc02020, so the checks for green, blue and white would fail. The transparent quadrant also covers the blending: its probe must read white, which is only the case if the background is painted first and the image is composited over it.

The probes have to avoid the boundaries between quadrants, because the scaling may blend neighbouring colours there. I therefore read the centres of the quadrants, which lie at offsets 30 and 90 inside the square. In the snapshot these are the pixels (186, 154), (246, 154), (186, 214) and (246, 214). Each one is about 30 pixels away from the nearest quadrant boundary. For a 10 pixel image, each source pixel covers 12 target pixels, so offset 30 falls in the middle of the first five source pixels, and any usual interpolation sees only one colour there. I still compare with nearlyEqual, as the present test does inside the square, so a rounding difference of one per channel does no harm.

The direction of the scaling matters as well. The present test uses only a 10x10 source, which is always enlarged. A panel that reduced large images wrongly, for example by drawing them at their natural size and cutting off the rest, would go unnoticed. I run the same checks with a side of 240, which is reduced to half. An image drawn at its natural size from the square's corner would show only its top left quadrant inside the square, so the probe at (246, 154) would read 0xffc02020 instead of 0xff20a040. Each expectation prints the side, so a failure tells which of the two sizes is affected.

I considered replacing the solid image in the existing test with the quadrant image, but I decide against it. The solid colour lets that test probe the first and last pixel of the square without depending on the filter, and with a transparent quadrant the last pixel would no longer mark the edge. A separate test keeps both properties clear. An image that is not square is a different question. The header probably means that it is stretched to the square, but this should be checked against the painting code before a test fixes it.

The new case needs the same square and the same way of painting as the existing one. I move the rectangle into a file-local constant, imageSquare, and put setSize together with the offscreen rendering into a small helper, renderPanel. The panel size and the snapshot size then come from the same two arguments and cannot drift apart. The existing test uses both, for the 400x300 panel with an image and for the 300x260 panel without one.

The existing expectations keep their values. The three inner probes still come from the rectangle (156, 124, 120, 120), the outer probes still demand exact white, and the panel without an image must still contain no pixel other than white. Only the tests change, so the panel behaves as before.

@@ -8,6 +8,19 @@
 
 using namespace PelmoraTest;
 
+namespace
+{
+// Where the panel draws its image.
+const juce::Rectangle<int> imageSquare (156, 124, 120, 120);
+
+// Gives the panel the size and returns what it paints, in an image of the same size.
+juce::Image renderPanel (QxLib::NewJucerComponent& panel, int width, int height)
+{
+    panel.setSize (width, height);
+    return render (width, height, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
+}
+} // namespace
+
 TEST (NewJucerComponent, DrawsItsImageScaledIntoTheFixedSquareOnWhite)
 {
     // One opaque colour fills the whole 10x10 image, so every pixel of its scaled copy must match
@@ -16,13 +29,11 @@
     image.clear (image.getBounds(), juce::Colour (0xff2040c0));
 
     QxLib::NewJucerComponent panel (image);
-    panel.setSize (400, 300);
-    const auto snapshot = render (400, 300, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
+    const auto snapshot = renderPanel (panel, 400, 300);
 
     // The image is expected inside the 120x120 square whose top-left corner is (156, 124); the
     // probes take its first pixel, its centre and its last pixel.
-    const juce::Rectangle<int> square (156, 124, 120, 120);
-    for (auto p : { square.getTopLeft(), square.getCentre(), square.getBottomRight() - juce::Point<int> (1, 1) })
+    for (auto p : { imageSquare.getTopLeft(), imageSquare.getCentre(), imageSquare.getBottomRight() - juce::Point<int> (1, 1) })
         EXPECT_TRUE (nearlyEqual (snapshot.getPixelAt (p.x, p.y), juce::Colour (0xff2040c0))) << p.toString();
 
     // Each probe lies in a panel corner or just outside the square: x 155 and 276 flank columns
@@ -33,9 +44,33 @@
 
     // Without an image the panel is plain white.
     QxLib::NewJucerComponent empty;
-    empty.setSize (300, 260);
-    const auto blank = render (300, 260, [&] (juce::Graphics& g) { empty.paintEntireComponent (g, false); });
+    const auto blank = renderPanel (empty, 300, 260);
     EXPECT_EQ (countPixels (blank, blank.getBounds(), [] (int, int, juce::Colour c) { return c != juce::Colour (0xffffffff); }), 0);
+}
+
+TEST (NewJucerComponent, ShowsTheWholeImageUprightWithWhiteBehindTransparentParts)
+{
+    // The 10 pixel image has to be enlarged to fill the square, the 240 pixel one reduced.
+    for (int side : { 10, 240 })
+    {
+        // Three quadrants have a colour each; the bottom right one stays transparent.
+        const int half = side / 2;
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        image.clear ({ 0, 0, half, half }, juce::Colour (0xffc02020));
+        image.clear ({ half, 0, half, half }, juce::Colour (0xff20a040));
+        image.clear ({ 0, half, half, half }, juce::Colour (0xff2040c0));
+
+        QxLib::NewJucerComponent panel (image);
+        const auto snapshot = renderPanel (panel, 400, 300);
+
+        // The probes are the centres of the scaled quadrants, far from the edges between them,
+        // where the scaling may blend two colours.
+        const auto colourAt = [&] (int x, int y) { return snapshot.getPixelAt (imageSquare.getX() + x, imageSquare.getY() + y); };
+        EXPECT_TRUE (nearlyEqual (colourAt (30, 30), juce::Colour (0xffc02020))) << "image side " << side;
+        EXPECT_TRUE (nearlyEqual (colourAt (90, 30), juce::Colour (0xff20a040))) << "image side " << side;
+        EXPECT_TRUE (nearlyEqual (colourAt (30, 90), juce::Colour (0xff2040c0))) << "image side " << side;
+        EXPECT_TRUE (nearlyEqual (colourAt (90, 90), juce::Colour (0xffffffff))) << "image side " << side;
+    }
 }
 
 namespace
